When a job for the job arranger fails, the user always gets the same notice: the document could not be handed over and was not stored. It reads the same whether the arranger could not be started or the disk filled up while settings or page data were being written, so the user cannot tell what to put right. In those two cases the notice should also state the cause after the present sentence, counting an exhausted disk quota as a full disk. Any other failure keeps today's text, the user is still told once, and return values and the last error stay as they are.

Every failed start of the arranger and every failed write of settings or page data in these functions ends in Fail, which sets s.failed and kFailed, calls SplNotify once under the s.notified flag, sets ERROR_PRINT_CANCELLED and returns FALSE. The text given to SplNotify is a single literal, so the cause is lost at that point. The user learns that the document was not stored, but not why.

Two causes are worth separating because the user can act on them. The first is that StartArranger returns false, which points to the installation. The second is that a write to a store file fails for lack of space, which the user can solve by freeing some. Most of the remaining failures, such as an index word that cannot be set, mean little to the person printing, so the general sentence is still the right one for them.

The first cause is easy to identify, because StoreSettingsRecord has a separate check for StartArranger and can pass the cause from there. The second depends on errno. WriteFd returns only a bool, but a failing ::write leaves errno set, and each caller can read it straight afterwards. The one exception is ::write returning 0, which sets no error, so errno could still hold an older value. WriteFd therefore has to set EIO in that case, otherwise a stale ENOSPC could be reported as a full disk.

I considered an out parameter on WriteFd that carries the cause, but errno already carries it, and a small mapping function keeps the signature as it is. I also considered reading errno inside Fail. That would be wrong, because Fail is also called after store functions that make no promise about errno. The cause should be an explicit argument that defaults to the general one, so that call sites with nothing to add keep their present form and their present text.

The order of calls matters in StoreWrite. It closes s.pageFd before it calls Fail, and ::close may change errno, so the cause must be taken before the close. WriteJobFile has a similar problem: it closes the descriptor in both outcomes and then, on failure, deletes the file. There I keep the error of the write if the write failed, and the error of ::close only if the write had succeeded, because the first error is the one that explains the failure.

WriteJobFile returns a bool, and StoreSettingsRecord probably follows a false result with its own plain Fail. I let WriteJobFile call Fail itself with the known cause. A second Fail finds s.notified set, shows nothing and only repeats the flags and the last error, so the user still sees one notice and it is the specific one. If the temporary file cannot be created at all, WriteJobFile returns false as before and the general text applies. Creating an empty file normally needs no data blocks, so a full disk should mostly show up at the write anyway.

StoreEndPage needs the same care, because some file systems report a lack of space or quota only at ::close. Today the result of the close is combined with SplSetStoreSpoolWord and AppendListEntry in one condition. I split it so that a failed close returns first with its own cause, and the other two keep the general notice. The short-circuit order does not change: after a failed close, neither of the other calls runs today either.

Take a StoreWrite of 65,536 bytes on a full disk, where ::write returns -1 with errno ENOSPC. At present the user reads only "The document could not be handed over to the job arranger; it was not stored." With the cause passed on, the same sentence is followed by "There is not enough free disk space." If errno is EIO instead, the text is exactly today's. When StartArranger returns false, the added sentence is "The job arranger could not be started." In all three cases the function returns FALSE and the last error is ERROR_PRINT_CANCELLED.

I keep the present sentence as the start of both longer texts, so anything that looks for it within the notice still finds it. A check that compares the whole notice in one of the two named cases would have to expect the longer text. I write the texts as complete literals rather than joining strings at run time. The pointer passed to SplNotify then stays valid for the life of the program, as it does now, and nothing has to be allocated while a failure is being handled.

A test should pin down the text for a missing arranger program, for a page write that fails with ENOSPC or EDQUOT, and for a write that fails with another error. It should also check that a failed settings file gives exactly one notice, since Fail can run twice there. The intake returns FALSE when StoreWrite or StoreSettingsRecord does, and that result must stay the same in each of these cases.

@@ -33,6 +33,7 @@
   while (n) {
     ssize_t r = ::write(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;  // none was set: an older error must not pass for this one
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -52,14 +53,38 @@
   path.clear();
 }
 
-// Marks the store failed and tells the user once; the caller returns FALSE.
-BOOL Fail(SplJob& job) {
+// The causes of a failed store that the user is told apart.
+enum class StoreFault { Other, ArrangerStart, DiskFull };
+
+// The cause behind the errno of a failed write or close of a store file.
+StoreFault FaultOf(int err) {
+  return err == ENOSPC || err == EDQUOT ? StoreFault::DiskFull : StoreFault::Other;
+}
+
+// The notice for a cause: always the same first sentence, then what is known.
+const char16_t* FaultText(StoreFault fault) {
+  switch (fault) {
+    case StoreFault::ArrangerStart:
+      return u"The document could not be handed over to the job arranger; it was not stored. "
+             u"The job arranger could not be started.";
+    case StoreFault::DiskFull:
+      return u"The document could not be handed over to the job arranger; it was not stored. "
+             u"There is not enough free disk space.";
+    case StoreFault::Other:
+      break;
+  }
+  return u"The document could not be handed over to the job arranger; it was not stored.";
+}
+
+// Marks the store failed and tells the user once, with the cause of the first
+// failure when it is known; the caller returns FALSE.
+BOOL Fail(SplJob& job, StoreFault fault = StoreFault::Other) {
   StoreJob& s = *job.store;
   s.failed = true;
   job.Set(kFailed);
   if (!s.notified) {
     s.notified = true;
-    SplNotify(u"The document could not be handed over to the job arranger; it was not stored.",
+    SplNotify(FaultText(fault),
               "ZAVRO/PrinterDriver");
   }
   SetLastError(ERROR_PRINT_CANCELLED);
@@ -102,9 +127,14 @@
   std::copy(settings.begin(), settings.end(), b.begin() + kSignatureSize + 4);
   le::put32(b.data(), kSignatureSize + 4 + jsr::kJobFlags, jsr::View(settings).JobFlags() & ~jsr::kJobFlagArranger);
   bool ok = WriteFd(fd, b.data(), b.size());
-  ok = ::close(fd) == 0 && ok;
+  int err = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
     DeleteStoreFile(path);
+    Fail(job, FaultOf(err));  // told here, where the cause is known; a later Fail is silent
     return false;
   }
   s.jobFilePath = path;
@@ -144,7 +174,7 @@
       }
     }
     if (!SplSetStoreSpoolWord(job.store->store, 1)) return Fail(job);
-    if (!StartArranger(job)) return Fail(job);
+    if (!StartArranger(job)) return Fail(job, StoreFault::ArrangerStart);
   } else if (!job.store) {
     return FALSE;  // a settings change before the job start
   }
@@ -182,7 +212,7 @@
   std::string name = NameOf(s.jobFilePath);
   std::memset(head.data() + ph::kSettingsFile, 0, ph::kSettingsFileSize);
   std::memcpy(head.data() + ph::kSettingsFile, name.data(), std::min(name.size(), ph::kSettingsFileSize - 1));
-  if (!WriteFd(s.pageFd, head.data(), head.size())) return Fail(job);
+  if (!WriteFd(s.pageFd, head.data(), head.size())) return Fail(job, FaultOf(errno));
   return TRUE;
 }
 
@@ -190,9 +220,10 @@
   StoreJob& s = *job.store;
   if (s.failed || s.pageFd < 0) return FALSE;
   if (!WriteFd(s.pageFd, bytes, size)) {
+    const StoreFault fault = FaultOf(errno);  // taken before the close can change errno
     ::close(s.pageFd);
     s.pageFd = -1;
-    return Fail(job);
+    return Fail(job, fault);
   }
   return TRUE;
 }
@@ -201,9 +232,11 @@
   StoreJob& s = *job.store;
   if (s.failed) return FALSE;
   if (s.pageFd < 0) return Fail(job);
-  bool closed = ::close(s.pageFd) == 0;
+  // Some file systems report a lack of space only at the close.
+  const int closeError = ::close(s.pageFd) == 0 ? 0 : errno;
   s.pageFd = -1;
-  if (!closed || !SplSetStoreSpoolWord(s.store, 1) || !AppendListEntry(s.pageListPath, NameOf(s.pageFilePath), false))
+  if (closeError != 0) return Fail(job, FaultOf(closeError));
+  if (!SplSetStoreSpoolWord(s.store, 1) || !AppendListEntry(s.pageListPath, NameOf(s.pageFilePath), false))
     return Fail(job);
   s.pageListUsed = true;
   job.pagesEnded.fetch_add(1);
